The fuzz target reads an href value, the URLs of a srcset and the references of style text only when the scanner hands over a link tag, a srcset value or style text. Most random inputs hold none of these, so the three readers get little exercise. They should also be run on the raw input, with the same demands on the results in both cases. The href check is weak as well, since it only compares a length. It should demand that the value as written lies within the tag, and that the lower-cased value matches it.

The checks on these readers sit inside the scanner actions today. OnLinkTag calls TagValue, OnSourceSet walks SourceSetUrls and OnStyleText walks CssReferences, each on the text `v` that the action receives. The readers therefore run only after the scanner has recognised the surrounding construct. The fuzzer has to produce a link tag, a srcset attribute or a style construct before it can vary the bytes that the reader itself cares about.

That is an unnecessary hurdle, because none of the three readers needs the markup around its text. They take a plain `std::string_view`, and the CSS reader is also meant for style sheet files, which have no HTML around them at all. DecodeEntities already receives the whole `page` directly in the fuzz entry point, so giving these readers the raw input follows an existing pattern.

The href check has a second problem. It aborts only when the value is longer than the tag, so a wrong value of a plausible length passes. TagValueAsWritten is declared next to TagValue as the same value with its case kept, pointing into the tag. This gives me a much stronger comparison: TagValue must equal the lower-cased written value, and a written value that is not empty must lie inside the tag.

I move the checks into free functions ahead of PassThrough: CheckTagValue, CheckSourceSet and CheckCssReferences. The actions call them after Emit, and LLVMFuzzerTestOneInput calls them on `page`. Copying the loops into the entry point would also work, but then two versions of the same conditions could drift apart. A small IsWithin helper holds the pointer comparison, which the srcset check and the href check both need.

Another way would be to wrap the input in markup, for example as a srcset attribute, and scan that. I decide against it because the scanner would still choose where the value ends: a quote or a NUL byte in the input would cut it short. A direct call passes every byte to the reader. The scanner path stays as well, since it checks the readers on the text they really receive in a pass.

Take the ten-byte input `url(a.png)`. It has no style attribute or style block, so today it should not reach OnStyleText, and the entry point does not pass it to CssReferences either. With the direct call, the reader should report one reference with `begin` 4 and `end` 9. The conditions then hold: 4 is not below the initial `from` of 0, 9 is not below 4, and 9 is less than the size of 10. A reader that put `end` one byte too far would abort on this short input.

For the href value, take `<link href=A.css>`, which is 17 bytes long. TagValue should return `a.css`, and the present check only asks whether 5 is greater than 17. A faulty result such as `link` would pass just as well. Under the new check the written value is `A.css`, its lower-cased form is `a.css`, and TagValue has to return exactly that. The old length limit is still enforced: the written value is either empty or inside the tag, and lower-casing ASCII letters does not change its length.

The empty case needs some care. When `href=` is absent, the written value is empty, and its data pointer may be null or point anywhere. CheckTagValue therefore skips the range test for an empty value but still compares it with TagValue, which is documented to be empty as well. The srcset check needs no such exception, because an empty URL is already a failure there. Empty input is fine too: the page is then an empty view, and no reader has anything to find in it.

The conditions for srcset and style text keep their meaning. Each URL must be non-empty and within the value. Each reference must begin no earlier than `from`, must not end before it begins, and must end before the last position is passed, because `end` marks the closing character. These properties follow from how the readers are described for arbitrary text, so I expect them to hold for raw input. I leave the meta refresh splitter out of the direct calls, since its contract speaks of a meta tag with a closing `>`, and arbitrary bytes do not meet that.

This code is itself a test, so what it should pin down is the conditions in the three helpers. Useful seeds would be the two inputs above, plus a bare candidate list such as `a.jpg 1x, b.jpg 2x`, which should give `a.jpg` and `b.jpg`, both within the input. The extra cost per input should be small, since the CSS reader is documented as linear and the other two are probably close to it. The opening comment also has to mention these properties and that the raw input is read too.

@@ -6,7 +6,9 @@
 // dropped), with the normal input window and with tiny windows and reads
 // that cut constructs into pieces anywhere; a title is a piece of the page
 // within its size limit; a meta refresh splits into pieces that make up the
-// tag again.
+// tag again; an href value, the URLs of a srcset and the references of style
+// text lie within the text they are read from. That text is both what the
+// scanner hands over and the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 #include "platform/text.h"
 
 namespace {
+
+// Whether the bytes of `piece` are bytes of `text`, not a copy.
+bool IsWithin(std::string_view piece, std::string_view text) {
+    return piece.data() >= text.data() &&
+           piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// The href value as written is a piece of the tag, and the lower-cased value
+// is the same one.
+void CheckTagValue(std::string_view tag) {
+    std::string_view written = fw::TagValueAsWritten(tag, "href=");
+    if (!written.empty() && !IsWithin(written, tag)) std::abort();
+    if (fw::TagValue(tag, "href=") != platform::ToLowerAscii(written)) std::abort();
+}
+
+// Every candidate has a URL, and it is a piece of the value.
+void CheckSourceSet(std::string_view value) {
+    for (std::string_view url : fw::SourceSetUrls(value)) {
+        if (url.empty() || !IsWithin(url, value)) std::abort();
+    }
+}
+
+// The references come in order, do not overlap, and each has its closing
+// character within the text.
+void CheckCssReferences(std::string_view text) {
+    fw::CssReference ref;
+    size_t from = 0;
+    for (fw::CssReferences refs(text); refs.Next(&ref); from = ref.end + 1) {
+        if (ref.begin < from || ref.end < ref.begin || ref.end >= text.size()) std::abort();
+    }
+}
 
 class PassThrough : public fw::HtmlScanner {
   protected:
@@ -48,23 +81,15 @@
     void OnFormAction(std::string_view v) override { Emit(v); }
     void OnLinkTag(std::string_view v) override {
         Emit(v);
-        if (fw::TagValue(v, "href=").size() > v.size()) std::abort();
+        CheckTagValue(v);
     }
     void OnSourceSet(std::string_view v) override {
         Emit(v);
-        for (std::string_view url : fw::SourceSetUrls(v)) {
-            if (url.empty() || url.data() < v.data() ||
-                url.data() + url.size() > v.data() + v.size())
-                std::abort();
-        }
+        CheckSourceSet(v);
     }
     void OnStyleText(std::string_view v) override {
         Emit(v);
-        fw::CssReference ref;
-        size_t from = 0;
-        for (fw::CssReferences refs(v); refs.Next(&ref); from = ref.end + 1) {
-            if (ref.begin < from || ref.end < ref.begin || ref.end >= v.size()) std::abort();
-        }
+        CheckCssReferences(v);
     }
 };
 
@@ -93,5 +118,11 @@
 
     std::string decoded = fw::DecodeEntities(page);
     if (decoded.size() > page.size()) std::abort();
+
+    // Few inputs hold the tags and attributes that lead to these readers
+    // through the scanner, so they get the input directly as well.
+    CheckTagValue(page);
+    CheckSourceSet(page);
+    CheckCssReferences(page);
     return 0;
 }
